The input registry's conflict rule is only tested through seeded random histories, and the expected answer in those runs comes from a second implementation inside the same test. Nothing states by hand what that rule should answer, so a mistake shared by the model and the registry would pass unnoticed, and a failing seed does not say which part of the rule broke. Please add readable, named examples of conflicting and non-conflicting inputs, covering hotkeys, windows, chord sequences and empty bindings. Check both the model and the registry against them, and keep the existing random runs exactly as they are.

The test compares two computations. After every random step, each setting's reported conflicts must match what isConflict computes over the model. That is a strong check that the registry and the model agree, but it says nothing about whether they agree on the right answer. If I misread the rule once and wrote the same misreading into both, all 40 seeds would still pass.

The second weakness is readability. The rows of the random test are named by their seed, so a failure reports a number and either two list sizes or the first pair of generated names that differ, such as S3 and A1. To learn that, for example, the handling of two different windows is broken, someone has to reconstruct the history behind that seed. A row whose name is the rule it exercises gives that answer immediately.

So I want a table of pairs in which the expected answer is written by hand as true or false. Each row holds two inputs and the verdict. I check the verdict first against isConflict in both argument orders, because a conflict is mutual, and then against a real registry that has both inputs declared. If the model is wrong, the first comparisons fail; if only the registry is wrong, the later ones do. The position of the failure therefore already says where to look.

An alternative is to widen the random run with more seeds or more kinds of step. That finds more disagreements between the two sides, but it still takes its expectation from isConflict, so it does not address the first weakness. Testing only isConflict by hand would be cheaper, but then the link to the registry for a named case would depend on the random histories happening to produce that pair. Checking both in the same row costs little and closes that gap.

To build such a row I need to turn an Input into a declared setting and into a window action. That code exists today, but it sits inside the addSetting and addAction lambdas, mixed with the random draws. Copying it would leave two places that have to agree on what window -1 means. I prefer to move the construction into small functions in the anonymous namespace and leave the random choices, the naming and the updates of the model's vectors in the lambdas.

The delicate part of that move is the order of the draws. The histories are reproducible because each call to below consumes the generator in a fixed order. In addSetting the kind is drawn first and then the chords, and this stays so, because the window is computed from the kind without a new draw. In addAction the window and the chords are drawn in the braced initializer, and the draw for ApplicationShortcut follows. I keep that third draw after the other two, so each seed still produces the same sequence of inputs.

A concrete case for the settings: when kind is 3, the present code starts with window -1 and then assigns kind - 2, which is 1, creates a QAction on the second window and passes it to addShortcut. With the new code the initializer yields window 1 directly, and declareSetting creates the action on the same window. For kind 1, both versions give window -1 and pass a null action. For kind 0, both declare a hotkey.

For the actions, suppose below(2) gives 1 and below(3) gives 0. Today the action becomes a child of the second window, gets ApplicationShortcut, and the model's window changes to -1. If I passed only the changed Input to a helper, the owning window would be lost. I therefore save the owner before the model switches to -1 and pass it separately, and createAction sets the context whenever the input's window is negative. The calls on the action also keep their order: object name, shortcut, context, and then addAction on the window.

The named rows should sit on the edges of the rule. A hotkey Ctrl+K against the sequence A, Ctrl+K is a conflict, because a global input clashes with any shared chord. The plain shortcut A against the sequence Ctrl+K, A in one window is not, because the texts compared are "A, " and "Ctrl+K, A, " and neither starts the other. Today neither verdict is written down as an expectation; both pairs can arise in a run, but their answer then comes from the model. In the table, the first row expects Second in the conflicts of First and the other expects an empty list.

The remaining rows follow the same thinking. A hotkey of two chords and a hotkey without chords conflict with nothing. The same chord conflicts within one window, and between one window and all windows, but not between two different windows. A sequence that begins with the other conflicts, while two sequences that share only their first chord do not. Two shortcuts without chords do not conflict either, although their empty lists are equal. I use only chords from the list that the random run draws from, so I bring in no key text that the registry has not already handled here.

Actions reach the registry by another path than settings, so a row whose second input is not global also creates it as a window action and asks again about First. The expected list is then Second followed by Action, which matches the existing test's expectation that settings come before actions. Rows with a global second input stop before that, since a plain QAction cannot stand for a hotkey. In the row with one window and all windows, First lives in window 1 while the action is owned by window 0, so that the conflict depends on ApplicationShortcut and not on sharing a window.

Two lifetimes need care. The declarations keep the name pointer, so the table test passes string literals, while the random run keeps using its reserved vector of names. The windows must also outlive the manager. The fixture's destructor resets the manager, so in the new test I create the windows before the fixture; even when a QCOMPARE returns early, the manager goes first. I leave the order in the random run alone.

The table stores Input values in test data columns, which requires the type to be known to QMetaType. Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace, is enough for addColumn and QFETCH. The alternative is to flatten each input into separate columns for the global flag, the window and the chords, which would give rows of seven values that are hard to read. Two short lambdas, one for hotkeys and one for shortcuts, keep each row close to a sentence.

What the tests should pin down in the end is both the hand-written verdicts and the agreement over long histories. The random test keeps its comparisons, its seeds and its number of steps. The new rows ask the registry immediately after the declarations without processing events, which is a situation the random run already requires to work. The comments at the top and on the class have to mention the examples too, since describing only random inputs would no longer be the full story.

@@ -4,7 +4,8 @@
  * chords. After every step, each setting's reported conflicts must match what isConflict computes
  * over the model. The settings and actions vectors mirror every change made to the fixture and the
  * windows, so both must change in the same step. Conflicting settings are compared in declaration
- * order, conflicting actions as sorted lists.
+ * order, conflicting actions as sorted lists. A table of named pairs states the rule by hand, and
+ * both isConflict and the registry must give the answers written there.
  */
 #include "InputFixture.h"
 
@@ -58,17 +59,124 @@
     return first.startsWith(second) || second.startsWith(first);
 }
 
+using Windows = std::vector<std::unique_ptr<QMainWindow>>;
+
+Windows createWindows()
+{
+    Windows windows;
+    for (int i = 0; i < 2; ++i)
+        windows.push_back(std::make_unique<QMainWindow>());
+    return windows;
+}
+
+/// Declares `input` as a hotkey or a shortcut. A shortcut for one window is bound to a new action
+/// there. The declaration keeps the pointer `name`.
+void declareSetting(InputFixture &fixture, const Windows &windows, const char *name,
+                    const Input &input)
+{
+    const QString keys = input.chords.join(", ");
+    if (input.isGlobal) {
+        fixture.addHotkey(name, keys);
+        return;
+    }
+    QAction *action = nullptr;
+    if (input.window >= 0) {
+        auto *const window = windows.at(static_cast<size_t>(input.window)).get();
+        action = new QAction(window);
+        window->addAction(action);
+    }
+    fixture.addShortcut(name, keys, action);
+}
+
+/// Creates `input` as an action of the window `owner`. For an input of all windows the action gets
+/// ApplicationShortcut.
+void createAction(const Windows &windows, int owner, const Input &input)
+{
+    auto *const window = windows.at(static_cast<size_t>(owner)).get();
+    auto *const action = new QAction(input.name, window);
+    action->setObjectName(input.name);
+    action->setShortcut(QKeySequence(input.chords.join(", ")));
+    if (input.window < 0)
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Input)
+
 /// Random inputs of all kinds change in random order. The registry must always say what a simple
-/// model says.
+/// model says, and both must agree with examples of the rule that are written by hand.
 class tst_InputRegistryModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ruleHoldsForNamedPairs_data();
+    void ruleHoldsForNamedPairs();
     void registryEqualsTheModel_data();
     void registryEqualsTheModel();
 };
+
+void tst_InputRegistryModel::ruleHoldsForNamedPairs_data()
+{
+    const auto hotkey = [](const QStringList &chords) {
+        return Input{QString(), true, -1, chords};
+    };
+    const auto shortcut = [](int window, const QStringList &chords) {
+        return Input{QString(), false, window, chords};
+    };
+    QTest::addColumn<Input>("first");
+    QTest::addColumn<Input>("second");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("one hotkey twice") << hotkey({"Ctrl+K"}) << hotkey({"Ctrl+K"}) << true;
+    QTest::newRow("different hotkeys") << hotkey({"Ctrl+K"}) << hotkey({"Ctrl+L"}) << false;
+    QTest::newRow("hotkey inside a sequence")
+        << hotkey({"Ctrl+K"}) << shortcut(0, {"A", "Ctrl+K"}) << true;
+    QTest::newRow("hotkey of two chords")
+        << hotkey({"A", "Ctrl+K"}) << shortcut(-1, {"A", "Ctrl+K"}) << false;
+    QTest::newRow("hotkey without chords") << hotkey({}) << shortcut(-1, {"A"}) << false;
+    QTest::newRow("same window") << shortcut(0, {"A"}) << shortcut(0, {"A"}) << true;
+    QTest::newRow("two windows") << shortcut(0, {"A"}) << shortcut(1, {"A"}) << false;
+    QTest::newRow("one window and all") << shortcut(1, {"A"}) << shortcut(-1, {"A"}) << true;
+    QTest::newRow("sequence begins with the other")
+        << shortcut(0, {"Ctrl+K"}) << shortcut(0, {"Ctrl+K", "A"}) << true;
+    QTest::newRow("sequence ends with the other")
+        << shortcut(0, {"A"}) << shortcut(0, {"Ctrl+K", "A"}) << false;
+    QTest::newRow("only the first chord is shared")
+        << shortcut(0, {"Ctrl+K", "A"}) << shortcut(0, {"Ctrl+K", "F5"}) << false;
+    QTest::newRow("shortcuts without chords") << shortcut(0, {}) << shortcut(0, {}) << false;
+}
+
+void tst_InputRegistryModel::ruleHoldsForNamedPairs()
+{
+    QFETCH(const Input, first);
+    QFETCH(const Input, second);
+    QFETCH(const bool, conflict);
+    QCOMPARE(isConflict(first, second), conflict);
+    QCOMPARE(isConflict(second, first), conflict);
+
+    // The windows come before the fixture, so the manager is gone before they are destroyed, even
+    // when a check fails.
+    const Windows windows = createWindows();
+    InputFixture fixture;
+    for (const auto &window : windows)
+        fixture.registry->addActions(window.get());
+    declareSetting(fixture, windows, "First", first);
+    declareSetting(fixture, windows, "Second", second);
+    const auto ifConflict = [&](const QStringList &names) {
+        return conflict ? names : QStringList();
+    };
+    QCOMPARE(fixture.conflicts("Keys.First"), ifConflict({"Second"}));
+    QCOMPARE(fixture.conflicts("Keys.Second"), ifConflict({"First"}));
+
+    // A window action with the same chords must get the same answer; it cannot be a hotkey.
+    if (second.isGlobal)
+        return;
+    Input action = second;
+    action.name = "Action";
+    createAction(windows, std::max(second.window, 0), action);
+    QCOMPARE(fixture.conflicts("Keys.First"), ifConflict({"Second", "Action"}));
+}
 
 void tst_InputRegistryModel::registryEqualsTheModel_data()
 {
@@ -102,12 +210,7 @@
     InputFixture fixture;
     // Two windows own the actions created on them, which lets find look an action up by its object
     // name.
-    const std::vector<std::unique_ptr<QMainWindow>> windows = [] {
-        std::vector<std::unique_ptr<QMainWindow>> created;
-        for (int i = 0; i < 2; ++i)
-            created.push_back(std::make_unique<QMainWindow>());
-        return created;
-    }();
+    const Windows windows = createWindows();
     std::vector<Input> settings;
     std::vector<Input> actions;
     std::vector<QByteArray> names; // of the declarations, which keep pointers
@@ -117,36 +220,21 @@
     const auto addSetting = [&] {
         const int kind = below(4); // a hotkey, or a shortcut in one or in all windows
         names.push_back("S" + QByteArray::number(static_cast<int>(names.size())));
-        Input input{QString::fromLatin1(names.back()), kind == 0, -1, randomChords()};
         // Kind 0 is a hotkey, kind 1 a shortcut with no action, which the model treats as all
         // windows, and kinds 2 and 3 bind a new action in window 0 or 1.
-        if (kind == 0) {
-            fixture.addHotkey(names.back().constData(), input.chords.join(", "));
-        } else {
-            QAction *action = nullptr;
-            if (kind > 1) {
-                input.window = kind - 2;
-                auto *const window = windows.at(static_cast<size_t>(input.window)).get();
-                action = new QAction(window);
-                window->addAction(action);
-            }
-            fixture.addShortcut(names.back().constData(), input.chords.join(", "), action);
-        }
+        const Input input{QString::fromLatin1(names.back()), kind == 0, kind > 1 ? kind - 2 : -1,
+                          randomChords()};
+        declareSetting(fixture, windows, names.back().constData(), input);
         settings.push_back(input);
     };
     const auto addAction = [&] {
         // The window is picked first; when the action later gets ApplicationShortcut, the model
         // switches it to -1, but the action stays a child of that window.
         Input input{"A" + QString::number(actions.size()), false, below(2), randomChords()};
-        auto *const window = windows.at(static_cast<size_t>(input.window)).get();
-        auto *const action = new QAction(input.name, window);
-        action->setObjectName(input.name);
-        action->setShortcut(QKeySequence(input.chords.join(", ")));
-        if (below(3) == 0) {
-            action->setShortcutContext(Qt::ApplicationShortcut);
+        const int owner = input.window;
+        if (below(3) == 0)
             input.window = -1;
-        }
-        window->addAction(action);
+        createAction(windows, owner, input);
         actions.push_back(input);
     };
     // Searches both windows by object name and returns null when no action matches.
